The sign-in screenshot test pictures each of the three pages only as opened and after one attempt. Two kinds of view are never drawn or checked: a form submitted with nothing typed, where the messages for missing entries appear, and the second step of the password reset before anything is entered there. Review therefore misses states that members commonly meet. We want both covered, in light and dark and at 500 and 1200 px, with the controller's state confirmed before the picture is taken. The existing rows must keep their picture names and their checks.

The data function describes a row's state with a single bool column, `attempted`. Three locations, two values of `attempted`, two themes and two widths give the 24 rows that the head comment mentions. A bool can only say "as opened" or "after the one attempt this page has", so any further state of a page has no place in the table.

That limit hides two useful views. The first is the form submitted blank. On the sign-in page the only attempt types `cinefilo` and a wrong password, so it gets as far as a refusal and the countdown of 5, and the messages under the two fields are never on a picture. On the registration page the attempt types text that is too short, which probably produces different messages from those for missing entries. On the reset page, the first step's own login error is never reached either.

The second is the second step of the reset at rest. The present attempt waits for `codeSent()` but goes straight on to type `1357` and click `confirmButton`, so the picture always carries the code error. The layout that a member sees first after asking for a code passes by without being grabbed.

I replace the bool with a text column, `view`. An empty text is the page as opened, `blank` is the form submitted with nothing typed, `code-sent` is the clean second step, and `attempted` keeps its present meaning. A second bool beside `attempted` would be a smaller step, but it would allow combinations that mean nothing, such as blank and attempted together, and `code-sent` would still need a third flag that applies to one page only.

The views are not the same for every page, so a plain nested loop over all views would create a `code-sent` row for sign-in and registration. I therefore list each location together with its own views: three for `/login`, three for `/register` and four for `/forgot-password`. That makes ten views, and with two themes and two widths the table has 40 rows. The theme and width loops stay as they are.

The tag doubles as the picture's file name, so the existing names must not move. Today `/login` with `attempted` true, dark and 500 gives `login-attempted-dark-500`, and with `attempted` false it gives `login-dark-500`. The new format writes the location, then a hyphen and the view only when the view is not empty, and then the theme and width. The same two rows therefore give exactly the same two names. A new row such as `/forgot-password`, `code-sent`, light, 1200 becomes `forgot-password-code-sent-light-1200`, which is unique and free of slashes.

In the test body I keep a local `attempted`, now derived from `view`. The sign-in and registration attempts can then keep their conditions and their steps. The blank cases go ahead of them in the same chain, one for each page, because each page has its own controller type, its own button and its own errors to wait for. A shared helper would save little here, since it would have to take all of those as arguments. It would also bring the usual Qt Test problem that a failed `QVERIFY` returns from the helper only and not from the test.

For the blank sign-in I click `signInButton` without typing, wait for `loginError()` and then require `passwordError()` as well. `LoginPageController` documents both messages as empty only when the field passed, and `submit()` validates both fields. I also require that the page is not `locked()`. The lock covers a running request as well as the time after a refusal, so this one check shows that the blank form has gone nowhere. The blank registration is similar: the user name, e-mail and password errors must be present and `busy()` must be false. An empty user name and an empty password are below the minimum lengths of 4 and 6 that `RegisterPageController` declares. I leave the confirmation error out on purpose, because an empty confirmation equals an empty password and the rule may accept that.

The blank reset clicks `sendCodeButton`, waits for `loginError()`, and then requires that nothing is `sending()` and that `codeSent()` is still false. The last check matters most for the picture, because it proves that the page is still on its first step. Without it, a page that moved on by mistake would still be saved under the name of the blank view.

The `code-sent` view shares the opening of the existing reset attempt, which types `kinofan`, clicks the button and waits for the code. So the last branch has to accept any remaining view that is not empty, and it splits only after `codeSent()` holds. For `code-sent` I then wait until `sending()` is false, because the controller may report the second step slightly before it declares the request finished, and a busy button would spoil the picture. After that the code, new password and confirmation errors must all be empty. For `attempted`, the short code, the click and the wait for `codeError()` are as before.

Everything after the chain runs for the new rows in the same way: the logo is looked up, and then the card checks and the grab that the head comment describes take place. I add no separate geometry rules, because an error message or a second step should not change how the column is centred. A row whose `view` is empty matches none of the branches, so the opened pages are still pictured untouched.

The cost is time. Sixteen more rows each open a window with a fixture of their own, so the case will probably take about two thirds longer, and any time limit set for the test program still has to be checked against that. I accept this because the new views differ in content from the old ones, and because both the narrow and the wide window matter for message text that may wrap. The head comment needs the new count, and the comment on the column has to explain the four values.

@@ -1,7 +1,7 @@
 /*
- * Runs one window test over 24 rows: three locations, before and after an attempt, light and dark,
+ * Runs one window test over 40 rows: ten views of three locations, each in light and dark and
  * 500 and 1200 wide. The data function builds the rows, and the test body runs once for each with
- * its own fixture. A row opens its page, settles the theme and, if attempted, drives the form
+ * its own fixture. A row opens its page, settles the theme and, if its view asks, drives the form
  * until its controller reports the expected state. Only then are the card's position and width
  * checked and the window grabbed, so the picture shows that state.
  */
@@ -33,21 +33,32 @@
     void pages_data()
     {
         QTest::addColumn<QString>("location");
-        // The page after a first attempt: the lock of a refused sign-in, the rules of the registration, the
-        // second step of the reset with a short code.
-        QTest::addColumn<bool>("attempted");
+        // How far the form is driven. Empty: the page as opened. "blank": submitted with nothing typed.
+        // "code-sent": the second step of the reset, untouched. "attempted": the lock of a refused sign-in,
+        // the rules of the registration, the second step of the reset with a short code.
+        QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        for (const QString &location : {u"/login"_s, u"/register"_s, u"/forgot-password"_s}) {
-            for (const bool attempted : {false, true}) {
+        struct Screen
+        {
+            QString location;
+            QStringList views;
+        };
+        const QList<Screen> screens {
+            {u"/login"_s, {QString(), u"blank"_s, u"attempted"_s}},
+            {u"/register"_s, {QString(), u"blank"_s, u"attempted"_s}},
+            {u"/forgot-password"_s, {QString(), u"blank"_s, u"code-sent"_s, u"attempted"_s}},
+        };
+        for (const auto &[location, views] : screens) {
+            for (const QString &view : views) {
                 for (const bool dark : {false, true}) {
                     for (const int width : {500, 1200}) {
                         // The tag is also the picture's file name, so it must stay unique and free
                         // of slashes: mid(1) turns "/login" into "login", giving for instance
                         // "login-attempted-dark-500".
-                        QTest::addRow("%s%s-%s-%d", qPrintable(location.mid(1)), attempted ? "-attempted" : "",
-                                      dark ? "dark" : "light", width)
-                            << location << attempted << dark << width;
+                        QTest::addRow("%s%s%s-%s-%d", qPrintable(location.mid(1)), view.isEmpty() ? "" : "-",
+                                      qPrintable(view), dark ? "dark" : "light", width)
+                            << location << view << dark << width;
                     }
                 }
             }
@@ -57,7 +68,8 @@
     void pages()
     {
         QFETCH(QString, location);
-        QFETCH(bool, attempted);
+        QFETCH(QString, view);
+        const bool attempted = view == u"attempted"_s;
         QFETCH(bool, dark);
         QFETCH(int, width);
         LoginFixture f;
@@ -70,7 +82,31 @@
             f.shell.theme->toggleTheme();
             QTRY_COMPARE(window->property("darkTheme").toBool(), dark);
         }
-        if (attempted && location == u"/login"_s) {
+        if (view == u"blank"_s && location == u"/login"_s) {
+            auto *page = f.controller<LoginPageController>("loginController");
+            QVERIFY(page);
+            f.click("signInButton");
+            QTRY_VERIFY(!page->loginError().isEmpty());
+            QVERIFY(!page->passwordError().isEmpty());
+            // A lock would mean that a request is running or was refused.
+            QVERIFY(!page->locked());
+        } else if (view == u"blank"_s && location == u"/register"_s) {
+            auto *page = f.controller<RegisterPageController>("registerController");
+            QVERIFY(page);
+            f.click("signUpButton");
+            QTRY_VERIFY(!page->usernameError().isEmpty());
+            QVERIFY(!page->emailError().isEmpty());
+            QVERIFY(!page->passwordError().isEmpty());
+            QVERIFY(!page->busy());
+        } else if (view == u"blank"_s) {
+            auto *page = f.controller<ForgotPasswordPageController>("forgotPasswordController");
+            QVERIFY(page);
+            f.click("sendCodeButton");
+            QTRY_VERIFY(!page->loginError().isEmpty());
+            QVERIFY(!page->sending());
+            // Still the first step.
+            QVERIFY(!page->codeSent());
+        } else if (attempted && location == u"/login"_s) {
             auto *page = f.controller<LoginPageController>("loginController");
             QVERIFY(page);
             // Set before the click, so that no tick moves the countdown off 5 before the
@@ -89,15 +125,23 @@
             f.enter("passwordFieldInput", u"12345"_s);
             f.click("signUpButton");
             QTRY_VERIFY(!page->confirmationError().isEmpty());
-        } else if (attempted) {
+        } else if (!view.isEmpty()) {
             auto *page = f.controller<ForgotPasswordPageController>("forgotPasswordController");
             QVERIFY(page);
             f.enter("loginFieldInput", u"kinofan"_s);
             f.click("sendCodeButton");
             QTRY_VERIFY_WITH_TIMEOUT(page->codeSent(), 5000);
-            f.enter("codeFieldInput", u"1357"_s);
-            f.click("confirmButton");
-            QTRY_VERIFY(!page->codeError().isEmpty());
+            if (view == u"code-sent"_s) {
+                // The request has to be over, so that the picture shows the second step at rest.
+                QTRY_VERIFY(!page->sending());
+                QVERIFY(page->codeError().isEmpty());
+                QVERIFY(page->newPasswordError().isEmpty());
+                QVERIFY(page->confirmationError().isEmpty());
+            } else {
+                f.enter("codeFieldInput", u"1357"_s);
+                f.click("confirmButton");
+                QTRY_VERIFY(!page->codeError().isEmpty());
+            }
         }
         QQuickItem *logo = f.item("logo");
         QVERIFY(logo);
